Saving a match does several jobs in one long method. Between storing the record and updating the event status it manages two fixed node buffers, each with its own overflow vector, just to classify the match and whatever follows it. Dropping stale participant counts walks the draw in a similar way, but allocates heap memory even when only one node is affected. Please make the onward walk in Save readable on its own and give both walks the same cheap storage. The nodes visited, their order and all results must stay as they are.

Save has to do more than store the node. After the record is written and FModified is reset, it classifies the match and everything that follows it, and then it deals with the event status. The middle step takes up most of the method, because the walk brings its own containers with it. A reader who wants to know what a save does must first get through two buffers, two vectors, two counters and three lambdas before the call to ClassifyMatch appears.

The containers are hand-made small vectors. seenBuf and pendingBuf hold 64 pointers each, and seenMore and pendingMore take whatever does not fit. The push lambda fills the array first. The pop lambda empties the vector first, and its comment explains that this keeps the order last in, first out. The visit lambda searches both halves of the seen list and then stores into one of them. All of this is correct, but it is storage management and has nothing to do with matches.

ForgetParticipantCount walks the draw too, along FFedNodes, and takes the other route. It starts with a std::vector that already contains this, so each call allocates heap memory, even if the first node turns out to be already forgotten and the loop ends after one pass. A change of an occupant, a winner or a source forgets the count of the node and of the nodes it feeds, so this method runs often while a draw is being filled.

The two walks therefore solve the same storage problem in different ways. One avoids the heap at the price of about thirty lines of bookkeeping, and the other is short but allocates every time. I want one answer for both, namely a container with room for 64 nodes in the object itself that moves to the heap only when a walk outgrows it. The figure of 64 comes from Save, and I see no reason to choose another one.

The program already builds on Qt, and QVarLengthArray is exactly that container. Its second template argument gives the number of elements stored inline, and it grows onto the heap by itself beyond that. An alias, TNodePath, fixes the element type and the 64 in one place. I considered moving the existing array-and-vector pair into a small class of our own, but that would only relocate the rule about which half to empty first. With a single contiguous container the rule is no longer needed.

A plain std::vector with a reserve call would be the simplest code, but it still allocates once per walk, and the present code in Save clearly goes out of its way to avoid that. Turning ForgetParticipantCount into a recursive function would avoid the container altogether, but its own comment says that it uses a stack instead of recursion on purpose. I keep that decision and change only what the stack is made of.

The walk itself moves out of Save into a function template, ForEachOnward, which takes the first node and a callable. The function knows which nodes follow a match, and Save says what happens to them, which is a call to ClassifyMatch on the tournament. I prefer the callable to passing the tournament in, because the walk then depends only on the structure of the draw. The public accessors of TMatch are enough for it, so nothing has to be declared elsewhere.

The round-robin part gets a function of its own, ForEachCellOfLine. Today it is a condition with four parts followed by a loop and a second condition, nested inside the path loop. As a separate function it can return early when the node has a first source, has no draw or is not in a round robin. The remaining loop still requires that a cell names the line as one of its sources and that IsMatch is true, so mirror cells that are not matches stay out.

Order matters here, because ClassifyMatch probably puts nodes into lists that users look at. Take a match A with winner target B and loser target C, where both B and C lead on to D. Today A is classified first, then B and C are pushed, and C is popped before B. C pushes D, so D comes next, then B, and the second D is rejected by visit. The sequence is A, C, D, B. The new loop appends in the same order and takes from the end, so it gives A, C, D, B as well.

The overflow case deserves the same check. Suppose 65 nodes are waiting. Today the first 64 are in pendingBuf and the last one is in pendingMore, so pop returns the 65th from the vector and then the 64th from the array. With QVarLengthArray the 65th append moves the contents to the heap in one block, and last followed by removeLast gives the 65th and then the 64th. The difference is where the pointers are stored, not which one comes next.

For ForgetParticipantCount I also compare the order. If a node with a known count feeds F1, F2 and F3, the present code inserts them at the end of the vector and then takes F3, F2 and F1. Appending them one by one to the new container gives the same sequence. The draw is still told about each popped node before the test of FParticipantCountKnown, so a node whose count was already forgotten is still reported. For a single such node the vector allocation disappears.

Rings and shared targets stay covered. A node is checked against seen before it is classified and is added right after the check, which is what visit does today in one step. If the paths led back to the starting node, the second arrival would be skipped and the loop would end. The cells of a round-robin line are handed over without being entered in seen, as they are now, so I do not quietly change that part. It also still happens directly after the line itself has been classified and before any path is followed.

The stack use needs a thought, since ForgetParticipantCount now holds room for 64 pointers, which is 512 bytes with 8-byte pointers. That is small for a method that does not call itself, and Save already places twice that amount on the stack. QVarLengthArray does not fill its inline space for a pointer type when it is constructed empty, so a walk over one node does not pay for the other 63 slots.

Tests should pin what is visited rather than how it is stored. One case saves a node whose winner and loser paths meet again and expects the common target to be classified once. Another saves a round-robin line and expects the matches that name it as a source to be classified, but not their mirror cells. A third feeds more than 64 nodes from one source, asks for their participant counts, changes the source's entry and expects the counts to be right afterwards. These should hold both before and after the change.

@@ -14,11 +14,16 @@
 #include "model/core/tournament.h"
 #include "model/venues/field_moves.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// The nodes of a walk through a draw. The paths are short (a draw's depth), so the first 64 nodes
+// need no heap memory; only a longer walk moves there.
+using TNodePath = QVarLengthArray<TMatch*, 64>;
 
 int DrawTypeOf(const TDraw* draw) { return draw ? draw->DrawType() : 0; }
 
@@ -44,6 +49,43 @@
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
 
+// Hands the matches of a round-robin line to visit; nothing for any other node. A line has no winner
+// or loser path to its cells, so the matches that name it as a source are found by looking through
+// the draw.
+template <class Visit> void ForEachCellOfLine(TMatch* line, Visit& visit) {
+    const TDraw* draw = line->Draw();
+    if (line->Source1() || !draw || !draw->IsRoundRobin())
+        return;
+    for (TMatch* cell : draw->Matches())
+        if ((cell->Source1() == line || cell->Source2() == line) && cell->IsMatch())
+            visit(cell);
+}
+
+// Hands a node and what follows it to visit: the node itself, the matches of its group when it is a
+// round-robin line, and the nodes along the winner and loser paths.
+template <class Visit> void ForEachOnward(TMatch* first, Visit visit) {
+    TNodePath seen;
+    TNodePath pending;
+    pending.append(first);
+    while (!pending.isEmpty()) {
+        // Last in, first out: a node's loser path is followed before its winner path.
+        TMatch* m = pending.last();
+        pending.removeLast();
+        // A node can be reached by more than one path; this keeps it from being visited twice and
+        // ends the walk if the paths form a ring.
+        if (seen.contains(m))
+            continue;
+        seen.append(m);
+        visit(m);
+        if (m->WinnerTo())
+            pending.append(m->WinnerTo());
+        if (m->LoserTo())
+            pending.append(m->LoserTo());
+        if (m == first)
+            ForEachCellOfLine(m, visit);
+    }
+}
+
 }  // namespace
 
 TMatch::TMatch(TCollectionBase* collection) : TRecord(collection) {
@@ -101,18 +143,20 @@
 void TMatch::ForgetParticipantCount() {
     // A known count implies known counts of the sources it was made of, so the walk stops at a node
     // already forgotten: whatever depends on it was forgotten with it.
-    std::vector<TMatch*> pending{this};
-    while (!pending.empty()) {
+    TNodePath pending;
+    pending.append(this);
+    while (!pending.isEmpty()) {
         // Uses its own stack instead of recursion. The draw is told about a node even when its
         // count was already forgotten; only the walk onward stops there.
-        TMatch* m = pending.back();
-        pending.pop_back();
+        TMatch* m = pending.last();
+        pending.removeLast();
         if (m->FDraw)
             m->FDraw->NodeCountChanged(m);
         if (!m->FParticipantCountKnown)
             continue;
         m->FParticipantCountKnown = false;
-        pending.insert(pending.end(), m->FFedNodes.begin(), m->FFedNodes.end());
+        for (TMatch* fed : m->FFedNodes)
+            pending.append(fed);
     }
 }
 
@@ -730,56 +774,7 @@
     PersistSave(this, t->Transaction(), t->FOnSaveMatch, &t->Transaction().MatchListSave, true);
     FModified = false;
     // Classify the match and what follows it: the winner and loser paths, or a round-robin line's group.
-    // The paths are short (a draw's depth): small fixed buffers, a heap vector only for long walks.
-    TMatch* seenBuf[64];
-    TMatch* pendingBuf[64];
-    std::vector<TMatch*> seenMore, pendingMore;
-    int seenCount = 0, pendingCount = 0;
-    auto push = [&](TMatch* m) {
-        if (pendingCount < 64)
-            pendingBuf[pendingCount++] = m;
-        else
-            pendingMore.push_back(m);
-    };
-    auto pop = [&]() -> TMatch* {
-        // The vector is used only once the buffer is full, so it is emptied first and the order
-        // stays last in, first out.
-        if (!pendingMore.empty()) {
-            TMatch* m = pendingMore.back();
-            pendingMore.pop_back();
-            return m;
-        }
-        return pendingBuf[--pendingCount];
-    };
-    auto visit = [&](TMatch* m) {
-        // A node can be reached by more than one path; this keeps it from being classified twice
-        // and ends the walk if the paths form a ring.
-        if (std::find(seenBuf, seenBuf + seenCount, m) != seenBuf + seenCount ||
-            std::find(seenMore.begin(), seenMore.end(), m) != seenMore.end())
-            return false;
-        if (seenCount < 64)
-            seenBuf[seenCount++] = m;
-        else
-            seenMore.push_back(m);
-        return true;
-    };
-    push(this);
-    while (pendingCount > 0 || !pendingMore.empty()) {
-        TMatch* m = pop();
-        if (!visit(m))
-            continue;
-        t->ClassifyMatch(m);
-        if (m->FWinnerTo)
-            push(m->FWinnerTo);
-        if (m->FLoserTo)
-            push(m->FLoserTo);
-        // A round-robin line has no winner or loser path to its cells, so the matches that name it
-        // as a source are found by looking through the draw.
-        if (m == this && !FSource1 && FDraw && FDraw->IsRoundRobin())
-            for (TMatch* cell : FDraw->Matches())
-                if ((cell->FSource1 == this || cell->FSource2 == this) && cell->IsMatch())
-                    t->ClassifyMatch(cell);
-    }
+    ForEachOnward(this, [t](TMatch* m) { t->ClassifyMatch(m); });
     if (FDraw && FDraw->Event()) {
         // During a forwarding run many nodes are saved, so the event is only marked here and its
         // status is not computed anew at each save.
